A check box in CheckListView gives no sign that it is being pressed. The toggle waits for the release, so until then the user cannot tell whether the press landed on the box, or whether letting go after a small drag will still toggle it. The box should look held down while the mouse button is down inside it, return to normal when the mouse is dragged out, and look held down again when it comes back. Once the press is over, the box should look normal again. Which clicks toggle a box, and when onToggle runs, must stay as they are.

When the left button goes down inside a box, mousePressEvent stores the row in pressedBox_, accepts the event and returns. Nothing in that branch repaints the row, and the base class does not get the event either. mouseMoveEvent is just as quiet: while pressedBox_ is set it accepts the event, only to keep the base class from selecting rows. The release is the first moment at which anything can change on screen, and then only if the mouse is still inside checkBoxRect.

That release rule is the one a real check box follows, but a real check box also shows it. It is drawn sunken while a release would toggle it, and it comes back up when the mouse leaves it. Here the user has to guess, and a drag that ends one pixel outside the box looks like a click that was ignored. The view already has the information it needs, namely the pressed row and the box rectangle, so what is missing is a way to get it into the drawing.

Qt styles have a flag for this look, QStyle::State_Sunken, and a delegate is the natural place to set it. I add a small BoxDelegate derived from QStyledItemDelegate that overrides initStyleOption, calls the base version, and then adds State_Sunken for the one row held in its sunkenRow member. Painting stays with the style, so the pressed look follows whatever style is in use. Painting a box by hand would have to copy the style's own work. Storing the pressed state in the row's item data would send model change notifications for something that is only about the mouse.

The delegate cannot simply use pressedBox_ as its row. pressedBox_ has to stay set while the mouse is outside the box, because that is what keeps the base class out of the drag and lets a return to the box still count. The look has to end as soon as the mouse leaves. So sunkenRow is a separate value, changed through one helper, showHeldBox, which takes the view and a row, or -1 for none. It returns early when the value is unchanged, so a drag within the box does not repaint on every move. Otherwise it updates the rectangles of the old and the new row, and a row for which the view has no item is skipped.

Take a press inside the box of row 2. Today pressedBox_ becomes 2 and the row keeps its look. With the change, sunkenRow also goes from -1 to 2 and row 2 is repainted sunken. If the mouse then moves out of the box, today the event is only accepted; with the change sunkenRow goes back to -1, while pressedBox_ is still 2. Moving back in makes it 2 again. On release, sunkenRow becomes -1 before the rectangle test, so a callback that runs from toggleRow finds a view with no held box. The test that decides whether to toggle is untouched.

A press that does not land on a box, or that uses another button, must not leave an earlier box looking held. I therefore clear the look just before such a press goes to QListWidget::mousePressEvent. If rows are inserted or removed while the button is down, sunkenRow can point at a different row, but pressedBox_ is a plain row number with the same limit, and the two stay consistent.

QBEditLabelMatrix derives from this view, and a subclass is free to install a delegate of its own. For that reason showHeldBox finds the delegate with dynamic_cast and does nothing when it is some other kind. Such a view keeps working and merely lacks the pressed look. A style sheet with a pressed rule for items would probably start to match the held row as well, which seems right.

A test can send a press inside checkBoxRect, a move outside, a move back and a release, and compare grabs of the viewport: the held grab should differ from the one before the press, and the grab after moving out should equal it. That comparison depends on the style drawing State_Sunken differently, so the test should fix a style known to do so. It should also pin that onToggle runs once, on the release, and does not run when the release is outside.

@@ -11,10 +11,43 @@
 #include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionViewItem>
+#include <QStyledItemDelegate>
 
 namespace kit {
 
 namespace {
+
+// Draws rows as the stock delegate does, except that one box can be shown held down.
+class BoxDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The row whose box is held down, -1 when none is.
+    int sunkenRow = -1;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.row() == sunkenRow)
+            option->state |= QStyle::State_Sunken;
+    }
+};
+
+// Shows the row's box held down and any other one normal; -1 shows none held. Does nothing in a
+// view that was given a delegate of another kind.
+void showHeldBox(QListWidget& view, int row)
+{
+    auto* delegate = dynamic_cast<BoxDelegate*>(view.itemDelegate());
+    if (!delegate || delegate->sunkenRow == row)
+        return;
+    const int changed[] = {delegate->sunkenRow, row};
+    delegate->sunkenRow = row;
+    for (const int r : changed) {
+        if (QListWidgetItem* item = view.item(r))
+            view.viewport()->update(view.visualItemRect(item));
+    }
+}
 
 Qt::CheckState qtState(int state)
 {
@@ -70,6 +103,7 @@
     setSelectionMode(QAbstractItemView::SingleSelection);
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setUniformItemSizes(true);
+    setItemDelegate(new BoxDelegate(this));
 }
 
 void CheckListView::addRow(CheckRow* row)
@@ -172,10 +206,13 @@
         // waits for the release.
         if (r >= 0 && checkBoxRect(r).contains(p)) {
             pressedBox_ = r;
+            showHeldBox(*this, r);
             event->accept();
             return;
         }
     }
+    // A press off the boxes, or with another button, leaves no box looking held.
+    showHeldBox(*this, -1);
     QListWidget::mousePressEvent(event);
 }
 
@@ -183,6 +220,9 @@
 {
     // Keeps the base class from selecting rows as the mouse is dragged off a box.
     if (pressedBox_ >= 0) {
+        // The box looks held only where a release would toggle it.
+        const bool inside = checkBoxRect(pressedBox_).contains(event->position().toPoint());
+        showHeldBox(*this, inside ? pressedBox_ : -1);
         event->accept();
         return;
     }
@@ -196,6 +236,7 @@
         // Reset before toggling, so the press is already over when onToggle runs.
         pressedBox_ = -1;
         event->accept();
+        showHeldBox(*this, -1);
         // Like a check box: released outside, nothing changes.
         if (checkBoxRect(r).contains(event->position().toPoint()))
             toggleRow(r);
